Two netboot tests run the boot several times, loading the same files to the same DRAM addresses. From the second pass on, their memory checks can be satisfied by bytes an earlier pass left behind, so a file that never reaches its address goes unnoticed. Each pass should prove that it asked for both files and that their contents arrived, including the DSP file where only the ramdisk is compared.

Both tests call netboot_run in a loop with kDspAddr and kRmdAddr as fixed destinations, and nothing resets DRAM between passes. The loop over the cases compares 800 bytes at kRmdAddr with server.files["rd"], and the single-port loop compares both files. In each loop the expected contents are the same on every pass, so only the first comparison tells anything about the run just made. After that, the right bytes are already in place before netboot_run starts. The loop over the cases also expects the console to report 700 bytes for the dsp file, yet it does not look at kDspAddr at all.

The console check does not close this hole. It confirms the labels and the byte counts, but not where the bytes went. Suppose the second single-port run counts 800 ramdisk bytes correctly and stores them at a wrong address. Today dram(kRmdAddr, 800) returns what the first run stored, which equals server.files["rd"], and the test passes. With fresh evidence required on each pass, the same fault makes the comparison fail.

For the loop over the cases I clear the 700 and 800 destination bytes just before the run. What varies there is the application's address and name, so the two files can stay the same, and zeros are enough to remove the leftovers. With the fault above, the check then compares 800 zeros with the file and fails. I also add the missing comparison at kDspAddr, since the loop sets that file up and expects it to be downloaded.

For the single-port loop, clearing would be the weaker choice. That test is about telling one transfer's packets from another's when the server's port cannot do so. If both runs serve identical contents, a packet of the first run's file accepted in the second run would leave exactly the expected bytes. So I give the second run different contents of the same sizes: noise(700, 16) and noise(800, 17) in place of noise(700, 6) and noise(800, 7). The sizes stay at 700 and 800, so the expected console text is unchanged. The leftover bytes no longer match either, so this loop needs no clearing. This relies on noise giving different bytes for different seeds, which is probably the whole point of its second argument.

In both loops I also empty server.requests before the run and expect two entries after it, one per file. The server records a request when it accepts a read request, so this confirms from its side that the run asked for both files. A repeated request would show up too, but the server answers at once here and no loss is set up, so two is the right number. Only the tests change, and the existing checks on the result, the console and the ramdisk all stay.

@@ -263,8 +263,15 @@
         rmd(kRmdAddr, "rd");
         pri(c.addr, c.name);
         store();
+        // Every case loads the same two files to the same addresses. Both places are cleared
+        // first, because the bytes that the previous case left there would pass the checks below.
+        std::memset(board.dram.bytes(kDspAddr, 700), 0, 700);
+        std::memset(board.dram.bytes(kRmdAddr, 800), 0, 800);
+        server.requests.clear();
         EXPECT_EQ(netboot_run(nullptr), NETBOOT_NOT_TRIED);
         EXPECT_EQ(console.take(), "downloading dsp ..." + got(700) + "downloading ramdisk ..." + got(800));
+        EXPECT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(dram(kDspAddr, 700), server.files["dsp"]);
         EXPECT_EQ(dram(kRmdAddr, 800), server.files["rd"]);
     }
 }
@@ -275,14 +282,23 @@
     // server's port cannot tell one file's packets from another's, so the port that tftp_get takes
     // on the board's side has to.
     server.single_port = true;
-    server.files = {{"dsp", noise(700, 6)}, {"rd", noise(800, 7)}};
+    // Both runs load to the same addresses. The second one gets other contents of the same sizes,
+    // so that neither the bytes that the first run left in DRAM nor a packet of its files can pass
+    // for what the second run should fetch.
+    const std::map<std::string, Bytes> contents[] = {
+        {{"dsp", noise(700, 6)}, {"rd", noise(800, 7)}},
+        {{"dsp", noise(700, 16)}, {"rd", noise(800, 17)}},
+    };
     dsp(kDspAddr, "dsp");
     rmd(kRmdAddr, "rd");
     boot_board();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        server.files = contents[run];
+        server.requests.clear();
         EXPECT_EQ(netboot_run(nullptr), NETBOOT_NOT_TRIED);
         EXPECT_EQ(console.take(), "downloading dsp ..." + got(700) + "downloading ramdisk ..." + got(800));
+        EXPECT_EQ(server.requests.size(), 2u);
         EXPECT_EQ(dram(kDspAddr, 700), server.files["dsp"]);
         EXPECT_EQ(dram(kRmdAddr, 800), server.files["rd"]);
     }
